fOpenCycle and fClosedCycle always start at the first step, so two effects using the same cycle run in lockstep. Let scripts give an optional fourth argument that shifts the sequence by whole steps, forward or backward, wrapping around. Three-argument calls must behave as before.

Cycle computes its value directly from counter, and the first evaluation of the example in its comment gives a. A script that wants a second ring of particles to begin elsewhere in the sequence cannot say so. It can only change a, b and steps, which alters the range or the step count instead of the phase. A fourth argument is no way out today, because any nargs other than 3 makes Cycle answer false, and that ends the particle's program for the pass.

I accept three or four arguments and apply the shift only to the position used for the value. Advancing counter itself by the shift would be wrong: the argument is evaluated every time, so the shift would accumulate. It could also push counter past steps. Leaving the counter update alone keeps the existing wrap rule, and a three-argument call still divides float(counter) exactly as now. The shift is truncated with TruncateParticleFloat, because a fractional shift in a closed cycle could land beyond the last step and overshoot b. The truncation also makes a NaN shift count as 0.

The wrap needs care in two cases. std::fmod keeps the sign of its first operand, so a negative remainder has the period added to it. Also, steps may be fractional: with steps=2.5 the counter visits 0, 1 and 2, so the shift has to wrap at 3, which is the ceiling of steps. Wrapping at 2.5 would produce a position the cycle does not otherwise have. An empty fourth value fails, just as an empty steps value does.

With a=0, b=10 and steps=4, an open cycle yields 0, 2.5, 5 and 7.5, and adding a fourth argument of 1 makes it fail. With the change, that call yields 2.5, 5, 7.5 and 0, and a shift of -1 yields 7.5, 0, 2.5 and 5. The closed form with a shift of 1 gives about 3.33, 6.67, 10 and 0. A test should pin these sequences over a full wrap, along with the unchanged three-argument results. The counter is private to each node, so particle_program_code.cpp probably evaluates cycles through the node itself, but that still has to be checked.

@@ -89,12 +89,14 @@
     return ctx->Push(&result, 1);
 }
 
-// The value of a cycle node at counter c; the counter then moves on and wraps at steps.
+// The value of a cycle node at counter c; the counter then moves on and wraps at steps. An optional
+// fourth argument shifts the value by that many whole steps and leaves the counter alone.
 bool Cycle(TParticleEvalContext* ctx, uint32_t& counter, bool closed)
 {
     float steps = 0;
-    if (ctx->nargs != 3 || ctx->ArgSize(0) != ctx->ArgSize(1) || ctx->ArgSize(0) < 1 ||
-        !ReadScalar(ctx, 2, steps))
+    float shift = 0;
+    if (ctx->nargs < 3 || ctx->nargs > 4 || ctx->ArgSize(0) != ctx->ArgSize(1) || ctx->ArgSize(0) < 1 ||
+        !ReadScalar(ctx, 2, steps) || (ctx->nargs == 4 && !ReadScalar(ctx, 3, shift)))
         return false;
     const float a = ctx->Arg(0)[0];
     const float b = ctx->Arg(1)[0];
@@ -102,7 +104,16 @@
     // and steps=4, an open cycle yields 0, 2.5, 5 and 7.5, while a closed one divides by 3 and
     // yields 0, 3.33, 6.67 and 10. The counter lives in the node, so every particle that evaluates
     // the same node advances it.
-    const float result = a + (float(counter) / (closed ? steps - 1.0f : steps)) * (b - a);
+    float step = float(counter);
+    if (ctx->nargs == 4)
+    {
+        // The counter visits the whole numbers below steps, so the shift wraps at steps rounded up.
+        // With steps=4, a shift of 1 starts at position 1 and a shift of -1 at position 3.
+        const float period = std::max(1.0f, std::ceil(steps));
+        step = std::fmod(step + float(TruncateParticleFloat(shift)), period);
+        if (step < 0.0f) step += period;
+    }
+    const float result = a + (step / (closed ? steps - 1.0f : steps)) * (b - a);
     counter = float(counter) + 1.0f < steps ? counter + 1 : 0;
     return ctx->Push(&result, 1);
 }
